The include check promises one problem line for each group of folders that include each other in a ring. Today, a group whose folders do not all fit in one ring is reported several times: if services and shell include each other, and shell and view do too, two separate folder cycle lines come out. Readers then count one tangle as two, and other cycles can stand between its parts. Report each such group as a single line that still shows every folder of the group in a ring, with an include line for each step. A group that one ring covers should read exactly as it does now.

FindCycles walks the folders of the graph in name order, skips any folder already in the set shown, and calls ShortestRing for the rest. Each ring it finds becomes its own "folder cycle: " line. The comment above it claims that, because a folder in an earlier ring does not start another, each group is reported once. That conclusion only holds when the first ring happens to contain the whole group.

The flaw is that shown records the members of a ring, while the comment speaks of the members of a group. A group here means folders that can all reach each other through includes, and a shortest ring is often much smaller than that. Any folder of the group outside the first ring is not in shown, so the loop reaches it later, finds a ring for it and reports the same tangle again.

Take services including shell, shell including services and view, and view including shell. The present loop starts at services and gets the ring services -> shell -> services, so shown holds services and shell. It skips shell, then comes to view, which is not in shown, and gets view -> shell -> view. CheckIncludes therefore returns two folder cycle lines, although all three folders reach each other and form one group.

With the new code the same graph gives one group holding services, shell and view, and one line: "folder cycle: services -> shell -> services (...) and view -> shell -> view (...)", with two include lines inside each pair of brackets. Nothing a reader could use is lost, and the number of folder cycle lines now equals the number of groups.

The smallest tempting fix is to mark the whole group as shown after its first ring and print only that ring. That gives the right count, but it hides view completely in the example above. Someone would break the ring between services and shell, run the check again and only then learn about view. I prefer to keep the further rings and join them on the line of their group, because they are what tells the reader which includes to remove.

To do that, the groups have to be known before any ring is described. A folder belongs to the group of another when it is reachable from it and also leads back to it. So FindGroups searches forwards from a folder with ReachableFrom, searches the graph with its edges reversed in the same way, and keeps the folders found by both searches.

An algorithm such as Tarjan's would find all groups in a single pass, but it needs index and low-link bookkeeping and is usually written recursively. The graph has folders as nodes, not files, so it is probably small, and at most two breadth-first searches per starting folder are cheap enough. They also use the same deque-based style as ShortestRing, which makes the code easier to follow.

ReachableFrom does not count the start as reached unless a chain of includes comes back to it. This gives a simple test for folders outside any ring: if the forward search from a folder does not contain that folder, there is no group to build and the reverse search is skipped. A folder that merely includes a member of a ring, such as an app folder including services, is left out for this reason, just as it gets no ring of its own today.

ReachableFrom does need the check for a missing entry in the graph, because a plain forward search can arrive at a folder that includes nothing. ShortestRing no longer needs it. It now receives the group and follows only edges that stay inside it, and every member of a group includes at least one other folder, so graph.at(folder) always finds an entry.

Limiting ShortestRing to the group must not change which ring it picks. A folder outside the group that is reached from a member cannot lead back to any member, since it would then belong to the group itself. Skipping such folders removes only dead ends from the queue. The members are still visited in the same order and recorded in cameFrom from the same predecessor, so the chosen ring is the same one as before.

The order of the output also stays predictable. FindGroups goes through the sorted map, so groups come in the order of their first folder by name, which is where the first ring of each group appears today. Within a group, DescribeGroup walks a sorted set and skips folders already shown, which repeats the present rule on a smaller scale. The rings are therefore the ones the present loop finds, and only their distribution over lines differs.

For a group that one ring covers, the text has to stay the same to the character. DescribeRing now returns only the chain and its evidence in brackets, and DescribeGroup puts "folder cycle: " in front once. With services and shell including only each other, the old code returns "folder cycle: services -> shell -> services (...)", and the new code builds the same string, since " and " is inserted only before a second ring.

As for the callers, the command-line tool takes the vector from CheckIncludes, and the result is still a vector of text lines that is empty for a clean tree, so nothing there needs to change. What does differ is the number of lines for a group with several rings, which is the point of the task. The header already promises one line per group, so its comment becomes accurate without being touched. The comments in this file that speak only of rings do need new wording.

A test should pin down the three-folder example above: exactly one folder cycle line, containing both chains. A second case should use two unrelated pairs, such as parkingorder with watersort and services with view, and expect two lines, so that separate groups are not merged by mistake. A third should add a one-way include between those pairs and still expect two lines, because reaching another group in one direction does not join it.

@@ -1,9 +1,10 @@
 /*
  * Checks the include lines of a source tree against rules about its folders. CheckIncludes reduces
  * the files to a graph of folders, in which each edge keeps one include line as evidence, and
- * searches it for rings and for engine layers that include upwards. The rule on library headers
- * works from the files themselves, because the graph leaves out angled includes. Problems come
- * back as lines of text, and a broken rule does not stop the remaining checks.
+ * searches it for groups of folders tied into rings and for engine layers that include upwards.
+ * The rule on library headers works from the files themselves, because the graph leaves out angled
+ * includes. Problems come back as lines of text, and a broken rule does not stop the remaining
+ * checks.
  */
 #include "tools/include_check/include_rules.h"
 
@@ -40,6 +41,11 @@
 
 // For each folder, the folders it includes and the first include line that shows it.
 using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// Two or more folders that all reach each other through includes. One ring need not pass through
+// all of them: with a <-> b and b <-> c the group is {a, b, c}, but no simple ring holds both a
+// and c.
+using FolderGroup = std::set<std::string>;
 
 // Works in two passes: the first learns which top folders the tree has, the second adds an edge
 // for each include that leads from one folder to another. A folder that includes no other gets no
@@ -74,8 +80,72 @@
     return graph;
 }
 
-// The shortest chain of folders from `start` back to itself, or empty when there is none.
-std::vector<std::string> ShortestRing(const FolderGraph& graph, const std::string& start) {
+// The graph with each edge turned round, so that a search of it finds the folders that lead to the
+// one it starts from.
+FolderGraph Reversed(const FolderGraph& graph) {
+    FolderGraph reversed;
+    for (const auto& [from, edges] : graph) {
+        for (const auto& [to, where] : edges) {
+            reversed[to].emplace(from, where);
+        }
+    }
+    return reversed;
+}
+
+// The folders that some chain of edges leads to from `start`; `start` itself is among them only
+// when a chain comes back to it.
+std::set<std::string> ReachableFrom(const FolderGraph& graph, const std::string& start) {
+    std::set<std::string> reached;
+    std::deque<std::string> queue{start};
+    while (!queue.empty()) {
+        const auto edges = graph.find(queue.front());
+        queue.pop_front();
+        // A folder without edges of its own has no entry in the graph.
+        if (edges == graph.end()) {
+            continue;
+        }
+        for (const auto& [next, where] : edges->second) {
+            if (reached.insert(next).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The groups of the graph, ordered by the first folder name in each. A folder that no ring passes
+// through is in none of them.
+std::vector<FolderGroup> FindGroups(const FolderGraph& graph) {
+    const FolderGraph reversed = Reversed(graph);
+    std::vector<FolderGroup> groups;
+    std::set<std::string> grouped;
+    for (const auto& [folder, edges] : graph) {
+        if (grouped.count(folder) != 0) {
+            continue;
+        }
+        const std::set<std::string> below = ReachableFrom(graph, folder);
+        if (below.count(folder) == 0) {
+            continue;
+        }
+        // The group is what the folder reaches and is reached from, which includes the folder
+        // itself.
+        const std::set<std::string> above = ReachableFrom(reversed, folder);
+        FolderGroup group;
+        for (const std::string& other : below) {
+            if (above.count(other) != 0) {
+                group.insert(other);
+            }
+        }
+        grouped.insert(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The shortest chain of folders from `start` back to itself, where `group` is the group that
+// `start` belongs to. Such a chain never leaves the group, so the search does not either.
+std::vector<std::string> ShortestRing(const FolderGraph& graph, const FolderGroup& group,
+                                      const std::string& start) {
     // A breadth-first search, which is why the first ring found is a shortest one. This map
     // records the folder each one was reached from and also marks it as visited.
     std::map<std::string, std::string> cameFrom;
@@ -83,13 +153,8 @@
     while (!queue.empty()) {
         const std::string folder = queue.front();
         queue.pop_front();
-        const auto edges = graph.find(folder);
-        // A folder that is included but includes nothing has no entry in the graph, so the search
-        // ends there.
-        if (edges == graph.end()) {
-            continue;
-        }
-        for (const auto& [next, where] : edges->second) {
+        // Each folder of a group includes another one, so it has an entry in the graph.
+        for (const auto& [next, where] : graph.at(folder)) {
             if (next == start) {
                 std::vector<std::string> ring{start};
                 // Walks back from the last folder to the start, inserting each just after the
@@ -103,7 +168,7 @@
             }
             // Queues a folder only the first time it is reached, so the search ends even when
             // there are rings that do not pass through the start.
-            if (cameFrom.try_emplace(next, folder).second) {
+            if (group.count(next) != 0 && cameFrom.try_emplace(next, folder).second) {
                 queue.push_back(next);
             }
         }
@@ -123,25 +188,32 @@
             evidence += (i == 0 ? "" : "; ") + graph.at(ring[i]).at(ring[i + 1]);
         }
     }
-    return "folder cycle: " + chain + " (" + evidence + ")";
-}
-
-// One ring per group of folders that reach each other; a folder already shown in a ring is not
-// the start of another, so each group is reported once.
+    return chain + " (" + evidence + ")";
+}
+
+// One line for the whole group, with as many rings as it takes to show each of its folders. A
+// folder already shown in a ring is not the start of another.
+std::string DescribeGroup(const FolderGraph& graph, const FolderGroup& group) {
+    std::string rings;
+    std::set<std::string> shown;
+    // The set is sorted by folder name, so the same tree gives its rings in the same order on each
+    // run.
+    for (const std::string& folder : group) {
+        if (shown.count(folder) != 0) {
+            continue;
+        }
+        const std::vector<std::string> ring = ShortestRing(graph, group, folder);
+        shown.insert(ring.begin(), ring.end());
+        rings += (rings.empty() ? "" : " and ") + DescribeRing(graph, ring);
+    }
+    return "folder cycle: " + rings;
+}
+
+// One problem per group of folders that reach each other, however many rings the group holds.
 std::vector<std::string> FindCycles(const FolderGraph& graph) {
     std::vector<std::string> problems;
-    std::set<std::string> shown;
-    // The map is sorted by folder name, so the same tree gives its rings in the same order on each
-    // run.
-    for (const auto& [folder, edges] : graph) {
-        if (shown.count(folder) != 0) {
-            continue;
-        }
-        const std::vector<std::string> ring = ShortestRing(graph, folder);
-        if (!ring.empty()) {
-            shown.insert(ring.begin(), ring.end());
-            problems.push_back(DescribeRing(graph, ring));
-        }
+    for (const FolderGroup& group : FindGroups(graph)) {
+        problems.push_back(DescribeGroup(graph, group));
     }
     return problems;
 }
@@ -234,7 +306,8 @@
                        [header](std::string_view prefix) { return header.starts_with(prefix); });
 }
 
-// The order of the result is fixed: rings, then layer inversions, then library headers.
+// The order of the result is fixed: groups of folders in rings, then layer inversions, then
+// library headers.
 std::vector<std::string> CheckIncludes(const std::vector<SourceFile>& files) {
     const FolderGraph graph = BuildGraph(files);
     std::vector<std::string> problems = FindCycles(graph);
